The baseline in the Google sync benchmark spends avoidable time on its inserts. Each event text goes to SQLite as UTF-16, which SQLite copies and then has to convert for storage. The baseline should be a lean reference, because the printed ratio is judged against it. Please make the per-event inserts cheaper while storing the same rows. The baseline figure may drop and the ratio rise accordingly.

The insert loop in Baseline runs once per event and binds five texts each time, so with kEvents at 5000 one run makes 25,000 binds. Each goes through bench::BindText, which hands SQLite the UTF-16 units of a QString with SQLITE_TRANSIENT. SQLite therefore takes a private copy first. The scratch table is probably in a database with SQLite's default UTF-8 encoding, since the table is simply recreated in a scratch file, so the copy is then converted into a second buffer. Neither the copy nor SQLite's own conversion is part of the work the baseline is meant to represent.

I want to convert each text to UTF-8 once, in Qt, and bind the bytes with SQLITE_STATIC so that SQLite reads them in place. Changing bench::BindText itself is the obvious alternative, but that helper is shared by the benchmarks, and its callers may pass temporaries, as this loop does today. With SQLITE_STATIC those pointers would dangle before the step. Switching only the destructor argument here and keeping UTF-16 would save the copy but leave the conversion to SQLite. A small local helper for UTF-8 binding, plus one that reads a string field as UTF-8, keeps the change inside this benchmark.

Lifetime is the point that needs care. The five QByteArray values have to be named locals in the loop body, not temporaries inside the bind calls, so that they live past sqlite3_step and sqlite3_reset. After an iteration ends, the statement still holds pointers to freed bytes, but nothing reads them: the next iteration rebinds all five parameters before it steps again, and a static binding is not freed by SQLite.

Take an event with id "ev13" and a start of "2025-02-14T10:00:00+09:00". Today the id is passed as 8 bytes of UTF-16 and the start as 50 bytes; both are copied and then converted. With the new lines the id is passed as 4 bytes and the start as 25, with no copy at bind time, and the stored text is the same. A Korean summary such as "일정 13" goes from 10 bytes of UTF-16 to 9 bytes of UTF-8, again the same text in the column. An absent field still gives an empty string and not NULL, because constData() of an empty QByteArray is a non-null pointer and the length is 0.

The number of steps and the error check on each step stay as they are, so the baseline still does one prepared insert per event. What does move is its timing: a cheaper baseline makes the sync look relatively slower, which is the honest direction for a reference, but the ratio should not be compared with figures taken before the change. A useful check is that the scratch table holds the same rows as before, including one non-ASCII summary and one event without a summary.

@@ -30,6 +30,19 @@
 constexpr int kPageSize = 250;
 const QString kCalendar = QStringLiteral("bench@example.com");
 
+// The string field name of object as UTF-8, the form SQLite stores; empty when it is absent.
+QByteArray Utf8Field(const QJsonObject& object, const QString& name)
+{
+    return object.value(name).toString().toUtf8();
+}
+
+// Binds text without a copy: it must stay alive and unchanged until the statement has been stepped
+// and reset.
+void BindUtf8(sqlite3_stmt* stmt, int index, const QByteArray& text)
+{
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
 // Recreates the scratch table before the timer starts. It then times, in milliseconds, every GET,
 // the JSON parse and the inserts, up to and including the commit.
 double Baseline(const QString& base, const QString& ca, const QString& token, const QString& scratch)
@@ -58,11 +71,17 @@
         const QJsonObject page = QJsonDocument::fromJson(reply.body).object();
         for (const QJsonValue& v : page.value(QStringLiteral("items")).toArray()) {
             const QJsonObject e = v.toObject();
-            bench::BindText(insert, 1, e.value(QStringLiteral("id")).toString());
-            bench::BindText(insert, 2, e.value(QStringLiteral("etag")).toString());
-            bench::BindText(insert, 3, e.value(QStringLiteral("summary")).toString());
-            bench::BindText(insert, 4, e.value(QStringLiteral("start")).toObject().value(QStringLiteral("dateTime")).toString());
-            bench::BindText(insert, 5, e.value(QStringLiteral("end")).toObject().value(QStringLiteral("dateTime")).toString());
+            // Named, not temporaries: SQLite reads these bytes in place during the step.
+            const QByteArray id = Utf8Field(e, QStringLiteral("id"));
+            const QByteArray etag = Utf8Field(e, QStringLiteral("etag"));
+            const QByteArray summary = Utf8Field(e, QStringLiteral("summary"));
+            const QByteArray start = Utf8Field(e.value(QStringLiteral("start")).toObject(), QStringLiteral("dateTime"));
+            const QByteArray end = Utf8Field(e.value(QStringLiteral("end")).toObject(), QStringLiteral("dateTime"));
+            BindUtf8(insert, 1, id);
+            BindUtf8(insert, 2, etag);
+            BindUtf8(insert, 3, summary);
+            BindUtf8(insert, 4, start);
+            BindUtf8(insert, 5, end);
             bench::Check(sqlite3_step(insert), db, "insert");
             sqlite3_reset(insert);
         }
